Make overlapping reads of a store subscription safe. A caller that cancels a read and starts another before the first has reported its end has two reads at work. Today both can enter the feed at once, although the feed allows one read at a time. Destroying the subscription then ends only the read started last, and an earlier one can keep waiting with its thread and its handler. Overlapping reads should use the feed one after another, canceling one should end just that one, and destroying the subscription should end every read still waiting.

Each Read of a StoreSubscription makes a new cancel flag, stores it in the Shared block as readCanceled, and starts a ReadWork whose Execute calls feed->Read with that flag. Nothing between Read and the feed looks at whether an earlier read is still running. The mutex in Shared protects only the pointer to the latest flag, not the feed itself.

That matters because FeedSubscription documents that only one read may run at a time, and only Interrupt, WakeDescriptor and Position are open to any thread. Kivo::Subscription likewise says that one read is outstanding at a time. However, Cancel only asks a running read to end, and the end arrives later through the handler. A caller that cancels and immediately reads again has two reads alive for a moment, and that is an easy mistake to make.

Take read A waiting in the feed. The caller cancels A and at once starts B. Under the present lines A's flag becomes true and the feed is interrupted, while B enters feed->Read on another service thread. Both reads now use the same wake-up descriptor, so B can probably consume the wake-up meant for A and leave A waiting until the watch's next tick. They also touch the feed's other state without any synchronisation.

Destruction has a second problem. Suppose A and B both wait and neither has been canceled. readCanceled holds B's flag, because B's Read replaced A's. CancelRead sets B's flag to true and interrupts the feed, but A's flag stays false. B can end as canceled, while A has no reason to stop, so it keeps its thread and its hold on Shared, and its handler hears nothing until some change arrives.

Remembering every flag would fix destruction but not the two reads inside the feed. Holding the existing mutex across feed->Read would serialise the reads, but CancelRead needs that same mutex, so destroying the subscription could never end a waiting read. Refusing a second read with an error would break the caller that cancels and reads again. What fits is a line of reads in Shared, guarded by the mutex and paired with a condition variable.

The line holds the address of each read's flag, and the first entry belongs to the read that has the feed. A read joins when Execute begins, not when Read is called. This choice is deliberate: a job canceled while still queued may never run its work at all, and an entry made earlier would then stay at the front and block every later read. The order among overlapping reads is therefore the order in which they begin to run.

TakeTurn joins the line and waits until the read is first or its flag is set. A canceled read removes its own entry, notifies the others and throws the canceled error. The notification is needed because the read may have reached the front just before it saw its flag. A small guard, FeedTurn, calls EndTurn when the read leaves the feed, so an error thrown by the feed also passes the turn on. If TakeTurn throws, the guard is never constructed and EndTurn does not run.

Raw flag pointers in the line are safe because ReadWork shares ownership of its flag, and the entry is gone before Execute leaves the block that holds the turn. The address also identifies the read, so no separate id is needed.

Cancellation of one read sets its flag under the mutex, and interrupts the feed only when that read is first. If the flag is set before the read takes its turn, TakeTurn sees it and the read never enters the feed. If it is set afterwards, the same read owns the feed when Interrupt comes. No other read can be inside the feed to swallow that wake-up. Canceling a read that has already left the line no longer disturbs its successor.

For the cancel-then-read example, the new lines give this: A is first, its flag becomes true and the feed is interrupted. B joins behind A and waits on the condition variable. A leaves with the canceled error, EndTurn removes its entry and wakes B, and B enters the feed with its own flag still false. If the feed has already returned a batch to A when the cancel comes, A still delivers that batch, so those changes are not lost.

Destruction now closes the Shared block. It sets a closed mark and the flag of every entry in the line, interrupts the feed and wakes the waiting reads. With A and B waiting, both flags become true and both reads end as canceled. The closed mark covers a read whose work is still queued at that moment: it has no entry yet, so TakeTurn refuses it when it begins to run.

Waiting for a turn occupies a service thread just as waiting on the feed does, so FeedTurn belongs inside the ScopedBlockingWait. Otherwise several waiting reads could use up the service's threads without announcing it. The turn is declared after the blocking scope, so it is given up first when the block ends.

Delivery stays outside both. Holding the turn during DeliverUpdates would make a reader that starts another read from its callback and waits for it deadlock, and with no async service registered that read would run on the same thread. The consequence is that two overlapping reads may deliver their separate batches at the same time, each to the reader it was given. That is already possible today and fits the rule that a reader gets one call at a time per operation. For a caller with a single read, the line only ever has one entry, so the feed is called as before.

Tests should start two reads on an idle store, destroy the subscription and expect both handlers to hear the canceled error. A second case should cancel the first of two waiting reads, commit one object and expect only the second read's reader to get it. A third should cancel the read that waits behind another and check that the first still delivers the next change. The existing cases with one read, canceled or destroyed while waiting, should also keep passing.

@@ -3,15 +3,18 @@
  * starts a FeedSubscription while handing the snapshot's objects to the reader, then fills the
  * caller's holder with a StoreSubscription. Each Read of that subscription starts a ReadWork job
  * with a fresh cancel flag. A Shared block, held jointly by the subscription and its running
- * reads, keeps the feed and, under its mutex, the latest read's flag, so destroying the
- * subscription can end that read.
+ * reads, keeps the feed and, under its mutex, the line of reads that want the feed. The feed
+ * takes one read at a time, and destroying the subscription ends every read in the line.
  */
 #include "platform/store/store_subscription.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "core/async_service_api/async_service.h"
+#include "core/common/noncopyable.h"
 #include "enterprise/common/async/error/cached_error.h"
 #include "enterprise/common/async/work.h"
 #include "enterprise/common/kivo/interfaces/safe_invoke.h"
@@ -21,22 +24,73 @@
 namespace KivoStore {
 namespace {
 
-// What a subscription and its running read share.
+// What a subscription and its reads share.
 struct Shared {
     std::unique_ptr<FeedSubscription> feed;
+    // Guards the members below.
     std::mutex mutex;
-    // Holds only the flag of the most recent Read, since each Read replaces it; CancelRead
-    // therefore sets that one flag and interrupts the feed.
-    std::shared_ptr<std::atomic<bool>> readCanceled;
-
-    // Ends the running read, if any.
-    void CancelRead() {
+    std::condition_variable lineChanged;
+    // The cancel flags of the reads that want the feed, in the order in which they began to run;
+    // the first read has the feed. A read's work keeps its flag alive while it is in the line.
+    std::list<std::atomic<bool>*> line;
+    // Set when the subscription is destroyed: a read that begins to run later ends at once.
+    bool closed = false;
+
+    // Waits until the read with the flag `canceled` has the feed. Throws the canceled error, with
+    // the read out of the line, when the read is canceled or the subscription destroyed first.
+    void TakeTurn(std::atomic<bool>& canceled) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (closed)
+            throw Async::CanceledError();
+        line.push_back(&canceled);
+        lineChanged.wait(lock, [&] { return canceled.load() || line.front() == &canceled; });
+        if (canceled.load()) {
+            line.remove(&canceled);
+            // This read may have been the first, and then the next one has the feed now.
+            lineChanged.notify_all();
+            throw Async::CanceledError();
+        }
+    }
+
+    // Passes the feed on to the next read; called by the read that has it.
+    void EndTurn() noexcept {
         std::lock_guard<std::mutex> guard(mutex);
-        if (readCanceled != nullptr)
-            readCanceled->store(true);
-        // Interrupt is called even when no read has ever started.
+        line.pop_front();
+        lineChanged.notify_all();
+    }
+
+    // Ends the read with the flag `canceled`, unless it has left the line already.
+    void CancelRead(std::atomic<bool>& canceled) {
+        std::lock_guard<std::mutex> guard(mutex);
+        canceled.store(true);
+        // Only the first read can be waiting in the feed; the others wait for their turn.
+        if (!line.empty() && line.front() == &canceled)
+            feed->Interrupt();
+        lineChanged.notify_all();
+    }
+
+    // Ends every read in the line, and those that have not begun to run as soon as they do.
+    void Close() {
+        std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+        for (std::atomic<bool>* canceled : line)
+            canceled->store(true);
+        // Interrupt is called even when no read has the feed.
         feed->Interrupt();
-    }
+        lineChanged.notify_all();
+    }
+};
+
+// Has the feed for one read, for the life of the object.
+class FeedTurn : private Common::NonCopyable {
+  public:
+    FeedTurn(Shared& shared, std::atomic<bool>& canceled) : shared_(shared) {
+        shared_.TakeTurn(canceled);
+    }
+    ~FeedTurn() { shared_.EndTurn(); }
+
+  private:
+    Shared& shared_;
 };
 
 class ReadWork final : public Async::Work {
@@ -48,9 +102,11 @@
     Common::Error Execute() override {
         FeedSubscription::Updates updates;
         {
-            // The blocking-wait scope covers only the wait on the feed, so the service may lend
-            // another thread meanwhile; delivery to the reader runs outside that scope.
+            // The blocking-wait scope covers the wait for the turn and the wait on the feed, so
+            // the service may lend another thread meanwhile; delivery to the reader runs outside
+            // that scope and without the turn.
             AsyncService::ScopedBlockingWait blocking;
+            const FeedTurn turn(*shared_, *canceled_);
             updates = shared_->feed->Read(*canceled_);
         }
         Kivo::Detail::DeliverUpdates(reader_, updates);
@@ -71,22 +127,17 @@
         : shared_(std::make_shared<Shared>()) {
         shared_->feed = std::move(feed);
     }
-    // Destroying the subscription ends the read that is waiting, through its flag and Interrupt.
-    ~StoreSubscription() override { shared_->CancelRead(); }
+    // Destroying the subscription ends every read that is waiting, in the feed or for its turn.
+    ~StoreSubscription() override { shared_->Close(); }
 
     std::shared_ptr<Async::Job> Read(Kivo::SubscriptionReader& reader,
                                      Async::ActionHandler& handler) override {
-        // Each read gets a new flag, so a cancel of one read never stops a later one.
+        // Each read gets a new flag, so a cancel of one read never stops another. The read joins
+        // the line when its work runs, since a job canceled before that never runs it.
         auto canceled = std::make_shared<std::atomic<bool>>(false);
-        {
-            std::lock_guard<std::mutex> guard(shared_->mutex);
-            shared_->readCanceled = canceled;
-        }
         auto job = std::make_shared<CancelableJob>(
-            std::make_shared<ReadWork>(shared_, canceled, reader), [shared = shared_, canceled] {
-                canceled->store(true);
-                shared->feed->Interrupt();
-            });
+            std::make_shared<ReadWork>(shared_, canceled, reader),
+            [shared = shared_, canceled] { shared->CancelRead(*canceled); });
         job->Start(handler);
         return job;
     }
